The title screen tests run only in a 1024 x 768 window, where one window pixel equals one design unit. A mistake in scaling a touch from window pixels to the stretched design would pass unnoticed there, although players use windows of other shapes. Please cover the title screen's touch targets in a wide window, 1920 x 1080, too: the music and voice buttons, the title picture, the play button, and the panda while the screen is still opening. Each should respond as it does in the standard window. The existing cases should stay as they are.

The title tests find a touch target by taking the middle of a node's bounding box and converting it with `convertToWorldSpace`. The resulting `tapPoint` value goes to `h->tap`, which takes a design point and turns it into a view pixel before the engine sees it. The engine then maps that pixel back to design space. The touch cases therefore depend on a round trip between two coordinate systems, yet none of them states anything about that.

The shared game fixture starts its harness at 1024 x 768, which is also the design size. With those numbers the scale factor is 1 on both axes, and the only real work in the mapping is the vertical flip. A missing or swapped scale factor on either side would give the same result as correct code, so the present cases cannot detect it.

A concrete point shows the gap. In the standard window, the design point (512, 300) becomes the view pixel (512, 468), and flipping it back gives (512, 300) whether or not anyone divides by a scale. In a 1920 x 1080 window the same design point becomes (960, 658.125). Correct code returns it to (512, 300), but code that only flips against the design height would yield (960, 109.875), which is 448 units too far right and about 190 too low.

I choose 1920 x 1080 because its two factors differ: 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625. A window of twice the design size would reveal a missing scale, but not one that uses the horizontal factor for both axes. One window with unequal factors covers both mistakes, so I see no need to loop over several sizes and lengthen the suite.

The fixture already offers what I need: `start` builds a new harness at a given size with the globals reset, and `launch` uses the harness's frame size. I add `openWide`, which calls `start(1920, 1080, SK_RESOURCES)` and then the existing `open`. Keeping it separate leaves `open` alone, so the existing cases run in the same window and with the same timing as now. A size parameter on `open` would work too, but each wide case would then repeat the numbers.

Such a helper can fail silently. If the frame size were ever ignored, the wide cases would merely repeat the standard ones and still pass. So `openWide` checks that the design's top right corner, (1024, 768), maps to the view pixel (1920, 0). In the standard window that corner maps to (1024, 0), so the horizontal check would fail at once. I use `EXPECT_NEAR` there because the helper returns a pointer, and gtest's fatal assertions need a void function.

The comment on `tapPoint` calls its result a design point but adds "window space" in brackets. With one pixel per unit that is harmless; beside a helper for a stretched window it invites someone to scale the value by hand. I reword it to say that the point is in design units whatever the window's size. The function itself needs no change, because the harness does the conversion to pixels.

For the two settings buttons I want to know both that the right one reacts and that the other one does not. The music case expects `music` to go to 0 and the backend's music volume to 0, with `effects` still at 1, and then both music values back at 1 after a second tap. The voice case mirrors it, with `effects`, the button's picture and an untouched `music`. A tap that landed on the wrong button would fail on two values, which makes the cause easier to read.

Those buttons ignore taps that come too soon after the last one, so the waits matter. The music button accepts a new tap after a little more than a second, and 1.1 seconds is enough. For the voice button I wait 2.2 seconds, since its own limit is something I would have to check and the wide case is not about that limit. The title picture needs just one tap and one more start of the voice line, counted relative to the number before the tap.

The play case checks the immediate response and the final one. Right after the tap, touch is off and the last effect is "particle 1.mp3"; two seconds later there is exactly one transition and `Level_screen` is the running screen. I leave the exact fade times out, because the window's shape should have no influence on them and repeating them would add a second place to maintain.

The panda case deserves the earliest moment, because the screen layer itself is still scaled to 0.8 then. The tap has to survive the window's stretch and the layer's own scale together, a combination that the other wide cases, at 2.0 and 2.5 seconds, probably do not reach. I assert the 0.8 first so that the case cannot drift to a later moment unnoticed. After that it expects the "Hi" animation on track 0, touch switched off, and touch back on after 2.1 seconds.

I place each wide case directly after the standard case for the same target, so that someone changing one behaviour finds both. A parameterised suite over window sizes would be the other obvious form, but it would run all the timing, fade and gate checks twice and would rename the existing cases. Five short cases keep the failure names specific. They rest on responses that the standard cases already establish, so a failure in the wide ones alone points to the coordinate mapping.

@@ -23,7 +23,19 @@
         if (s && after > 0) h->advance(after);
         return s;
     }
-    /// Design point at the middle of a node of the screen, as the harness taps it (window space).
+    /// The same after a fresh start in a window of 1920 x 1080 pixels: the 1024 x 768 design is
+    /// stretched by 1.875 across and 1.40625 up, so a pixel is no longer a design unit.
+    Main_Screen* openWide(float after = 0) {
+        start(1920, 1080, SK_RESOURCES);
+        auto* s = open(after);
+        // Without the stretch the wide cases would only repeat the standard ones.
+        const sk::Vec2 corner = h->toView({1024, 768});
+        EXPECT_NEAR(corner.x, 1920, 0.5);
+        EXPECT_NEAR(corner.y, 0, 0.5);
+        return s;
+    }
+    /// Design point at the middle of a node of the screen, as the harness taps it (design units,
+    /// whatever the window's size).
     sk::Vec2 tapPoint(const Main_Screen* s, const sk::Node* n) const {
         const sk::Rect box = game::boundingBoxOf(n);
         return s->convertToWorldSpace({box.midX(), box.midY()});
@@ -114,6 +126,19 @@
     for (const auto& p : again->musicNotes()) EXPECT_FALSE(p->isActive());
 }
 
+TEST_F(Title, MusicButtonTogglesInAWideWindow) {
+    auto* s = openWide(2.5f);
+    ASSERT_NE(s, nullptr);
+    h->tap(tapPoint(s, s->musicButton()));
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(h->audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(effects, 1);  // the voice switch is untouched
+    h->advance(1.1f);
+    h->tap(tapPoint(s, s->musicButton()));
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(h->audio().backgroundMusicVolume(), 1.0f);
+}
+
 TEST_F(Title, VoiceButtonSwitchesEffectsAndItsPicture) {
     auto* s = open(2.5f);
     ASSERT_NE(s, nullptr);
@@ -139,6 +164,19 @@
     h->tap(tapPoint(s, s->voiceButton()));
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(h->audio().effectsVolume(), 1.0f);
+    EXPECT_EQ(s->voiceButton()->getPictureName(), "main_micon.png");
+}
+
+TEST_F(Title, VoiceButtonSwitchesInAWideWindow) {
+    auto* s = openWide(2.5f);
+    ASSERT_NE(s, nullptr);
+    h->tap(tapPoint(s, s->voiceButton()));
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(s->voiceButton()->getPictureName(), "main_micoff.png");
+    EXPECT_EQ(music, 1);  // the music switch is untouched
+    h->advance(2.2f);
+    h->tap(tapPoint(s, s->voiceButton()));
+    EXPECT_EQ(effects, 1);
     EXPECT_EQ(s->voiceButton()->getPictureName(), "main_micon.png");
 }
 
@@ -154,6 +192,14 @@
     h->advance(1.0f);
     h->tap(tapPoint(s, s->title()));
     EXPECT_EQ(count("bramblewick.mp3"), before + 2);
+}
+
+TEST_F(Title, TitleTapSpeaksInAWideWindow) {
+    auto* s = openWide(2.0f);
+    ASSERT_NE(s, nullptr);
+    const size_t before = count("bramblewick.mp3");
+    h->tap(tapPoint(s, s->title()));
+    EXPECT_EQ(count("bramblewick.mp3"), before + 1);
 }
 
 TEST_F(Title, PlayLeadsToTheLevelScreenAfterTheWaitAndTheFade) {
@@ -181,6 +227,17 @@
     EXPECT_NE(screen<Level_screen>(), nullptr);
 }
 
+TEST_F(Title, PlayLeadsToTheLevelScreenInAWideWindow) {
+    auto* s = openWide(2.0f);
+    ASSERT_NE(s, nullptr);
+    h->tap(tapPoint(s, s->playButton()));
+    EXPECT_FALSE(s->isTouchEnabled());
+    EXPECT_EQ(h->effectsPlayed().back(), "particle 1.mp3");
+    h->advance(2.0f);
+    EXPECT_EQ(h->trace("transition").size(), 1u);
+    EXPECT_NE(screen<Level_screen>(), nullptr);
+}
+
 TEST_F(Title, PandaOverThePlayButtonGreetsAndStartsTheGame) {
     auto* s = open(2.0f);
     ASSERT_NE(s, nullptr);
@@ -205,6 +262,18 @@
     h->advance(1.9f);
     EXPECT_FALSE(s->isTouchEnabled());
     h->advance(0.2f);
+    EXPECT_TRUE(s->isTouchEnabled());
+}
+
+// At the first frame the screen's own opening scale comes on top of the window's stretch.
+TEST_F(Title, PandaTapWorksFromTheFirstFrameInAWideWindow) {
+    auto* s = openWide();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->getScaleX(), 0.8f);
+    h->tap(tapPoint(s, s->panda()));
+    EXPECT_EQ(s->panda()->currentAnimationName(0), "Hi");
+    EXPECT_FALSE(s->isTouchEnabled());
+    h->advance(2.1f);
     EXPECT_TRUE(s->isTouchEnabled());
 }
 
